The poster frame of a clip often does not match the clip's colours. An HD clip tagged BT.709 gets a poster with visibly shifted reds and greens, and a clip whose frames are tagged full range gets crushed shadows and blown highlights. The poster should show the colours that the decoded frames declare, whatever the clip's rotation, so that a gallery thumbnail looks like the video behind it. Upright frames should also state the matrix and range that their samples really have. The web copy's pixels must not change, and clips without colour tags should keep today's poster.

The poster is converted by a swscale context that goes from `AV_PIX_FMT_YUV420P` to `AV_PIX_FMT_YUVJ420P` at the same size. Nothing in that call says which YUV matrix the samples use, or whether they are already full range. swscale therefore falls back on its defaults, which are BT.601 and, for plain `yuv420p`, limited range. The present comment, which says that video's range is limited, makes the same assumption.

Those defaults are right for much SD material and wrong for most HD material, which uses BT.709. A JPEG reader takes the YCbCr values as BT.601 in full range. Because both sides of the converter have the same default matrix, swscale only stretches the range, and BT.709 numbers end up in a file that every reader decodes as BT.601.

Saturated red shows the effect. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. The present conversion stretches that to about 55, 98, 255, which a JPEG reader turns into roughly RGB 233, 0, 2. With the correct matrix the same sample becomes about 76, 85, 255, which reads back as 254, 0, 0, give or take rounding. Greens shift in a similar way, while greys do not move, because the matrices agree on neutral colours.

The range fault is separate. Suppose a frame is stored as `yuv420p` but tagged `AVCOL_RANGE_JPEG`. A luma of 8 is treated as below black and becomes 0, 240 is stretched past white and clips at 255, and 128 drifts to about 130. Once the converter knows that the source is full range, those three values should stay at 8, 240 and 128.

The poster code cannot fix this alone, because its input says nothing about colour. `FrameShaper::shape` passes the timestamp on to `scaled` and then to `turned`, but it leaves `colorspace` and `color_range` at their unspecified defaults. The decoder's tags are lost before `writePoster` sees the frame. So the work has two halves: `shape` has to describe what it produces, and `writePoster` has to act on that description.

Copying the decoded frame's two tags straight across would be wrong for some pixel formats. The YUVJ formats are full range by definition, so swscale compresses them to limited range when it writes `yuv420p`. A white of 255 in a `yuvj420p` frame is 235 after scaling. If I kept the full-range tag, the poster would leave that 235 alone and white would come out light grey. `coloursAfterScaling` therefore reports `AVCOL_RANGE_MPEG` for those formats, and also for grey formats, which swscale reads as full range too.

RGB and palette frames need their own rule. They have no YUV matrix, and swscale produces BT.601 in limited range from them when it is told nothing else. Their output is therefore tagged `AVCOL_SPC_SMPTE170M`, which has the same coefficients as BT.601, with limited range, regardless of what the decoder put on the frame. I recognise them by the flags in `av_pix_fmt_desc_get`, which is part of libavutil. That needs libavutil/pixdesc.h, wrapped in `extern "C"` because it is a C header. The descriptor needs no null check, since `shape` only reaches this point once swscale has accepted the format.

An alternative is to normalise inside `shape`, so that every upright frame is BT.709 or BT.601 in limited range and the poster has a fixed input. I decide against it, because the same frames feed the web copy. Changing their samples would alter the copy's pixels, and it could contradict whatever colour tags the copy's stream carries. Describing the samples leaves the copy's pixels alone and confines the visible change to the poster.

Another alternative is to give `writePoster` extra parameters for the colours. Its callers pass only a frame and a path, and the frame already has fields for exactly this information. Using `colorspace` and `color_range` leaves those calls as they are. One call passes a stored last frame, `m_lastFrame`. That is probably a shaped frame that has been moved or referenced, and either would keep the tags, but this still has to be checked.

In `writePoster` I keep the existing context and call `sws_setColorspaceDetails` on it before scaling. The source side gets the matrix from `matrixCoefficients` and the range from the frame's tag, while the destination is always BT.601 in full range. Brightness stays at 0, and contrast and saturation are 1 in 16.16 fixed point, so nothing but the matrix and the range is affected. When the two matrices differ, swscale goes through RGB internally, which costs a little time for a single frame per poster and is acceptable.

I deliberately do not turn a negative return from that call into a failure. A refusal means that the converter keeps swscale's own assumptions, which is how posters are made now. Throwing a `RunError` over a slightly wrong tint would be a worse outcome than the tint itself, so a comment records the choice.

Clips without colour tags are the remaining question. Some players guess BT.709 from the picture height, and I could do the same here. That would be a guess about the content, and it would change posters for clips that declare nothing. `matrixCoefficients` therefore answers BT.601 for an unset or unlisted matrix, and an unset range counts as limited. These are the values swscale assumes already, so such posters should come out as they do today.

Rotation needs care because `shape` returns early when `m_rotation` is 0 and otherwise builds a second picture. The tags are set on `scaled` before that return and then copied to `turned` next to its `pts`. Without the second step, a phone clip stored sideways would lose its tags while the same clip stored upright kept them. Turning moves samples without altering them, so the same description holds for both pictures.

A test should shape a solid red BT.709 frame at rotation 0 and at 90, write the poster for each, decode it, and expect a red channel near 254 rather than 233, with a small tolerance for JPEG loss. A second case should use `yuv420p` tagged full range with luma 8 and 240 and expect both to survive. A third should feed `yuvj420p` white and expect the upright frame to be tagged limited and the poster to be white. An untagged frame should give the same poster as one tagged BT.601 in limited range. Finally, it is worth confirming that the web copy's encoder takes no notice of the newly set frame fields; I expect that it uses its own context settings.

@@ -1,12 +1,17 @@
 /*
  * Prepares frames for the web copy and its poster. copySize fits the upright size in the long
  * edge. FrameShaper scales each decoded frame through one swscale context kept across calls and
- * then turns its planes by the clip's rotation. writePoster encodes one upright yuv420p frame as a
- * full-range JPEG file.
+ * then turns its planes by the clip's rotation; the result is tagged with the matrix and range
+ * that its samples have. writePoster encodes one upright yuv420p frame as a full-range BT.601 JPEG
+ * file, converting from the matrix and range that the frame is tagged with.
  */
 #include "clip_frames.h"
 
 #include "common/run_error.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,61 @@
 
 int evenAtLeastTwo(double size) {
     return std::max(2, static_cast<int>(std::lround(size / 2.0)) * 2);
+}
+
+// How the samples of a YUV picture are to be read.
+struct Colours {
+    AVColorSpace matrix;
+    AVColorRange range;
+};
+
+// The formats that are full range by definition, whatever the frame's own tag says.
+bool isFullRangeFormat(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colours of the yuv420p picture that swscale makes of a decoded frame when it is told only
+// the pixel formats. The format must be one that swscale has accepted, so it has a descriptor.
+Colours coloursAfterScaling(const AVFrame* decoded) {
+    const auto format = static_cast<AVPixelFormat>(decoded->format);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    // RGB has no YUV matrix of its own; swscale turns it into limited-range BT.601.
+    if ((layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        return {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG};
+    }
+    // Grey (one component, or two with alpha) and the YUVJ formats are read as full range and
+    // written as limited: white 255 becomes 235.
+    if (layout->nb_components < 3 || isFullRangeFormat(format)) {
+        return {decoded->colorspace, AVCOL_RANGE_MPEG};
+    }
+    // Any other YUV keeps its matrix and range, because swscale does not look at the tags.
+    return {decoded->colorspace, decoded->color_range};
+}
+
+// swscale's coefficients for a YUV matrix. An unset or unlisted matrix counts as BT.601, which
+// is also what swscale assumes by itself.
+const int* matrixCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    }
 }
 
 // One plane turned clockwise by rotation degrees; width and height are the source's.
@@ -92,6 +152,10 @@
     // best_effort_timestamp, so frames whose pts is unset still get a time when FFmpeg can
     // estimate one.
     scaled->pts = decoded->best_effort_timestamp;
+    // The samples stay as swscale made them; the tags only say how to read them.
+    const Colours colours = coloursAfterScaling(decoded);
+    scaled->colorspace = colours.matrix;
+    scaled->color_range = colours.range;
     if (m_rotation == 0) {
         return scaled;
     }
@@ -104,6 +168,9 @@
                   storedHeight >> shift, turned->data[plane], turned->linesize[plane], m_rotation);
     }
     turned->pts = scaled->pts;
+    // Turning moves samples without changing them, so the same tags hold.
+    turned->colorspace = scaled->colorspace;
+    turned->color_range = scaled->color_range;
     return turned;
 }
 
@@ -111,7 +178,7 @@
     const auto failed = [&](const std::string& reason) {
         return RunError("Cannot write the poster frame \"" + path + "\": " + reason, path, reason);
     };
-    // JPEG's own range is full; video's is limited.
+    // A JPEG is read as full-range BT.601; the video may differ in range, in matrix or in both.
     Frame full = newFrame();
     full->format = AV_PIX_FMT_YUVJ420P;
     full->width = upright->width;
@@ -119,13 +186,22 @@
     if (av_frame_get_buffer(full.get(), 0) < 0) {
         throw std::bad_alloc();
     }
-    // Converts to full range at the same size.
+    // Converts at the same size. The formats alone would mean limited-range BT.601 for the source,
+    // so the frame's own tags are set below.
     Scaler converter(sws_getContext(upright->width, upright->height, AV_PIX_FMT_YUV420P,
                                     full->width, full->height, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC,
                                     nullptr, nullptr, nullptr));
     if (!converter) {
         throw failed("the frame cannot be converted");
     }
+    // An unset range counts as limited.
+    const int sourceIsFull = upright->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Contrast and saturation are 16.16 fixed point, so this is 1.0; brightness 0 changes nothing.
+    constexpr int unchanged = 1 << 16;
+    // The result is not checked: if swscale refuses, the poster is made with swscale's own
+    // assumptions, and a slight tint is no reason to fail the run.
+    sws_setColorspaceDetails(converter.get(), matrixCoefficients(upright->colorspace), sourceIsFull,
+                             sws_getCoefficients(SWS_CS_ITU601), 1, 0, unchanged, unchanged);
     sws_scale(converter.get(), upright->data, upright->linesize, 0, upright->height, full->data,
               full->linesize);
 
